Tree and print lines break when a parameter's text contains a line break, tab or other control character. `ParamLine`, `ParamLineShort` and the group nodes copy the name, unit, text value and group heading from the table unchanged, so one parameter can spread over two lines or push its columns out of place. Each of these texts should come out as a single line, with every such character, including the Unicode line and paragraph separators, shown as one blank. The stored parameters, the grouping and the text of parameters without such characters must stay as they are.

The functions here promise one line per parameter and one line per group, but they do not enforce it. `DottedName` starts with `line += p.Name`, `AppendValueWithUnit` does `line += p.Einheit`, the two string branches return the line plus a blank plus `p.WertStr`, and the group node takes `p.Rubrik` as its text. All four are free text from the parameter table, and whatever characters they hold go straight into the result.

The text value is the most exposed of the four, because it is the current value of a string parameter and not a fixed label. Take a parameter named `Vorlauf` with a `Typ` that starts with `string` and the value "Kessel\r\nNord". Today both line functions return `Vorlauf`, 43 dots, a blank, `Kessel`, then a carriage return and a line feed, then `Nord`. That is two lines of text for one node, and the second has no name in front of it.

A tab in the name does a different kind of damage. For "Vorlauf\tSoll" the size is 12, so the loop adds 38 dots and the string is 50 characters long, exactly as intended. When it is drawn, however, the tab takes whatever width the next tab stop dictates, so the value no longer starts below the values of its neighbours. The padding counts characters, and it can only be right if each character takes one column.

So the rule I want is simple: a character that ends a line or moves what follows it is written as one blank. With that rule the first example becomes `Vorlauf`, 43 dots, a blank, `Kessel`, two blanks and `Nord`, which is 63 characters on a single line. The second becomes `Vorlauf Soll` followed by the same 38 dots, and the value starts at the position the padding intends.

Replacing one for one is a deliberate choice over dropping the characters. Dropping them would join words, so the first value would read `KesselNord`, which looks like a different value. Collapsing a carriage return and line feed into a single blank would look slightly tidier, but it needs a rule about runs and makes the text length differ from the stored length. One blank per character keeps `p.Name.size()` and `p.Einheit.size()` valid as the start of the two padding loops, so neither loop has to change.

To decide which characters count, I use `QChar::category()` instead of a hand-written list. `Other_Control` covers line feed, carriage return, tab and NUL as well as the less common codes such as U+0085, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Everything else stays, including a no-break space, umlauts and the degree sign in a unit like `°C`. A test on `QChar::isSpace` would be wrong in both directions, since it accepts the no-break space and does not accept NUL.

Cleaning the table itself when it is read would be the obvious alternative, but I do not want it. `WertStr` is the parameter's actual value, and other parts of the program probably compare it with the default, save it or send it, so altering it for the sake of display could change data. The line functions take the record by const reference, which makes this the right level: the stored text stays untouched and only its presentation changes.

Another alternative is to clean the text once, where `BuildTreeNodes` creates its nodes. That would leave gaps, because the tree interaction code calls `ParamLine` directly to refresh an item and the print list calls `ParamLine` or `ParamLineShort` for its rows. An item would then be correct after a rebuild and broken again after a refresh. Cleaning each table text as it is appended gives every caller the same result, and the number columns and the bars do not have to be scanned at all.

In code this is a small predicate, `BreaksLine`, and a helper, `AppendOneLine`, that appends a text and then replaces the offending characters in the part it has just appended. It starts at the old size of the line, so it does not go over earlier text again, and it writes only where a replacement is needed. The two string branches share the same expression today, so I give them a common `AppendTextValue`, which keeps the blank before the value and the cleaning in one place.

The group heading needs one extra thought. `heading` keeps the raw `p.Rubrik`, and I leave that alone, so only the text handed to the node goes through `OneLine`. Two neighbouring parameters whose headings differ only in a tab against a blank therefore still form two groups, which now look alike on screen. Comparing the cleaned headings would merge them, and that would change the group numbers used for the keys and for `NodeExpanded`. That is a different behaviour from the one I am repairing.

For ordinary data nothing should differ. A text without such characters is appended exactly as before, an empty text adds nothing, and a name longer than 50 characters is still not cut. The limits in the long form are still appended after the value and unit, in the same order. If the print list writes its group headings from `Rubrik` on its own, those are not affected by this, and that still has to be checked separately.

A test should pin both examples for `ParamLine` and `ParamLineShort`, checking the complete string and not just the absence of a line feed. It should add a numeric parameter with a tab in its unit, a heading with a line feed that gives a single-line group node, and U+2028 in a text value. One case with a no-break space should come through unchanged, and a final check should confirm that the record's `WertStr` still holds its original characters after the call.

@@ -2,6 +2,8 @@
  * Turns the parameter table into a flat list of tree nodes with parents ahead of their children:
  * the root with the column headings, then each group followed by its parameters. A line text is
  * put together from the dotted name, the value with its unit and, in the long form, the limits.
+ * The texts of the table may hold line breaks, tabs and the like; each such character is written
+ * as one blank, so that every node is one line and the columns stay where they are counted.
  * Node keys carry the group number or the parameter's table index, and NumberFromKey takes that
  * number out again, so both must keep to one key format.
  */
@@ -21,12 +23,46 @@
     return p.Typ.left(6) == QLatin1String("string");
 }
 
+// True for a character that ends a line or moves what follows it: the control characters (line
+// feed, carriage return, tab, NUL and so on) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Other blanks, such as the no-break space, take one column and stay as they are.
+        return false;
+    }
+}
+
+// Appends a text of the table with one blank for each character that would break the line. The
+// number of characters stays the same, so the padding can go by the size of the stored text.
+void AppendOneLine(QString& line, const QString& text)
+{
+    const qsizetype start = line.size();
+    line += text;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (BreaksLine(line.at(i)))
+            line[i] = QLatin1Char(' ');
+    }
+}
+
+QString OneLine(const QString& text)
+{
+    QString line;
+    AppendOneLine(line, text);
+    return line;
+}
+
 // PadStr (Name, 50, "L", "."), into a line with room for the columns.
 QString DottedName(const ParamRec& p)
 {
     QString line;
     line.reserve(std::max<qsizetype>(p.Name.size(), 50) + 64);
-    line += p.Name;
+    AppendOneLine(line, p.Name);
     // A name of 12 characters gets 38 dots; one longer than 50 is not cut and pushes the columns
     // to the right.
     for (qsizetype i = p.Name.size(); i < 50; ++i)
@@ -43,11 +79,18 @@
     AppendFormatFix(line, value, p.Skala, p.NachKomma, 6, 2, Blank);
 }
 
+// The value of a string type: one blank and the text, without columns or unit.
+void AppendTextValue(QString& line, const ParamRec& p)
+{
+    line += QLatin1Char(' ');
+    AppendOneLine(line, p.WertStr);
+}
+
 // The value column and the unit (padded to at least 3 characters).
 void AppendValueWithUnit(QString& line, const ParamRec& p)
 {
     AppendColumn(line, p.Wert, p);
-    line += p.Einheit;
+    AppendOneLine(line, p.Einheit);
     for (qsizetype i = p.Einheit.size(); i < 3; ++i)
         line += QLatin1Char(' ');
 }
@@ -114,8 +157,10 @@
 QString ParamLine(const ParamRec& p)
 {
     QString line = DottedName(p);
-    if (IsStringType(p))
-        return line + QLatin1Char(' ') + p.WertStr;
+    if (IsStringType(p)) {
+        AppendTextValue(line, p);
+        return line;
+    }
     AppendValueWithUnit(line, p);
     for (qint32 limit : {p.Min, p.Max, p.Std}) {
         line += Bar;
@@ -127,8 +172,10 @@
 QString ParamLineShort(const ParamRec& p)
 {
     QString line = DottedName(p);
-    if (IsStringType(p))
-        return line + QLatin1Char(' ') + p.WertStr;
+    if (IsStringType(p)) {
+        AppendTextValue(line, p);
+        return line;
+    }
     AppendValueWithUnit(line, p);
     return line;
 }
@@ -157,7 +204,9 @@
             heading = p.Rubrik;
             ++groups;
             groupKey = Key("K", groups);
-            nodes << Node(groupKey, QStringLiteral("R"), p.Rubrik, g.NodeChecked[i],
+            // Groups are told apart by the heading as the table holds it; only the text shown is
+            // made one line.
+            nodes << Node(groupKey, QStringLiteral("R"), OneLine(p.Rubrik), g.NodeChecked[i],
                           g.NodeExpanded[groups], 1);
         }
         nodes << Node(Key("sK", i), groupKey, ParamLine(p),
